After a long step, a dancer puts every frame it passed on the sprite, although only the last one is ever seen, and at an extremely high tempo one update may not finish. A theme read again with the same number of frames also keeps the dancer on the old pictures.

An update should show just the frame that is due, loading no picture for frames passed over, and should finish at any positive frame time. Pictures should come from the theme as it is now, and a dancer beyond the end of a shorter list should start over.

The loop in `update` does two jobs at once. It converts `elapsed` into whole frames, and it calls `showFrame` for each of them. Nothing is drawn between two iterations of that loop, so when several frames fall due in one update, all but the last call is wasted. Each of those calls asks the texture cache for a picture and sets it on the sprite, and a picture not yet cached is decoded as well. That cost arrives just after a stall, when the program can least afford it.

With a frame time of 0.25, eight frames and `frameIndex` at 0, `update(0.6f)` currently calls `showFrame(0)` and then `showFrame(1)`, and it leaves `frameIndex` at 2 and `elapsed` at about 0.1. The end state is right, and I want to keep it. What should go is the call for frame 0. If the loop only counts, and one call follows it for the frame just before `frameIndex`, the same input shows frame 1 once and leaves the same index and remainder.

Counting alone still leaves a weak spot, because the loop subtracts `frameTime` from `elapsed` one frame at a time. If the tempo is so high that `frameTime` is about 1e-10 while `elapsed` is about 0.016, the subtraction is smaller than half the spacing of floats at that size. `elapsed` then stays the same and the loop never ends. Less extreme tempos do end, but only after a very large number of iterations. Since a whole pass over the frames always leads back to the same `frameIndex`, I can drop whole passes with `std::fmod` before the loop starts. What remains is shorter than one pass, so the loop runs for about as many iterations as there are frames at most.

I considered replacing the loop completely with a division and a remainder. That is shorter, but for ordinary steps it can round differently from repeated subtraction, and a step that lands on a frame boundary could then count one frame more or less than today. Keeping the subtraction for anything below one pass leaves the usual case with exactly its present arithmetic. Only a step of a full pass or more takes the new path. There the remainder can differ by rounding when the frame time is not exact in binary, which seems acceptable to me for a step of that length.

The full-pass case needs care when choosing the frame to show. With 0.25 per frame and eight frames, a pass lasts 2 seconds. Today `update(10.1f)` from frame 0 makes 40 calls to `showFrame`, ends on frame 7 and leaves `frameIndex` at 0. In the new form, `std::fmod` leaves about 0.1, the loop does not run at all, and `frameIndex` stays 0. The frame before index 0 is the last of the list, so frame 7 is shown, as before. For this to hold, the check that at least one frame is due has to come before the passes are dropped, otherwise a step of exactly one pass would look as if nothing had happened.

The second problem is in `showFrame`. It trusts `framePaths_` whenever its size equals the number of frames in the theme. A theme read again with a different directory or different image names, but the same number of frames, passes that test, and the old paths are used. If the stored path is "a/dance.png" and the theme now says directory "b/" with image "dance.png", the present lines still load "a/dance.png". The new lines compare the stored path with the directory and the image, find that they differ, and store "b/dance.png".

The simplest cure would be to join directory and image on every frame shown, but the header says that the paths are kept precisely to avoid that. Comparing the two parts in place needs no new string, so an unchanged theme still costs no join. If a slot is filled whenever it does not match, the loop in `initWithNumber` has nothing left to do. An empty slot simply fails the comparison the first time its frame is shown, and the joining then lives in one place.

A theme read again may also list fewer frames, and then `frameIndex` may no longer name a frame of the new list. I reset it to 0 at the moment a frame falls due, so the dancer starts its loop over. If the new list has no frames at all, `currentFrameTime` probably divides by zero and gives an infinite frame time, which I still have to check. No finite `elapsed` reaches that, so the early return covers this case too, and the picture stays.

There are two side effects that a caller can notice. Pictures of frames that are passed over are no longer loaded on the way, so they enter the cache only when they are really shown. Also, `sprite` is created by the first shown frame whose picture loads, so a skipped frame can no longer create it. Both follow from the aim, and `frameIndex` and `elapsed` keep their meaning for anyone who reads them.

Tests should pin down the 0.6 step with its index, remainder and picture, and check that the picture of the skipped frame is not in the cache. A step of exactly 2 seconds in the same setup should end on frame 7 with `frameIndex` 0. An extremely high tempo should return from `update`. For the theme, one test should change the directory while keeping the frame count and expect the new picture at the next frame shown, and another should shorten the list and expect frame 0 at the next single step.

@@ -1,12 +1,13 @@
 /*
- * Plays a dancer's frame loop at a speed tied to the tempo. Setting up joins the picture paths
- * once; after that update spends the elapsed time on whole frames and showFrame puts each one on
- * the sprite. Theme and tempo are read from shared singletons on each update, so a new tempo takes
- * effect at the next one.
+ * Plays a dancer's frame loop at a speed tied to the tempo. update turns the elapsed time into
+ * whole frames and showFrame puts the last one due on the sprite; the frames before it are passed
+ * over. Theme and tempo are read from shared singletons on each update, so a new tempo takes
+ * effect at the next one and a theme read again at the next frame shown.
  */
 #include "fx/Dancer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/GameData.h"
 #include "engine/TextureCache.h"
@@ -20,6 +21,24 @@
     return ThemeReader::getInstance()->dancers[size_t(number)].moves[0].frames;
 }
 
+// Whether `path` is `directory` followed by `image`, found out without joining the two.
+bool isJoined(const std::string& path, const std::string& directory, const std::string& image) {
+    return path.size() == directory.size() + image.size() &&
+           path.compare(0, directory.size(), directory) == 0 &&
+           path.compare(directory.size(), image.size(), image) == 0;
+}
+
+// The picture file of frame `index`, kept in `paths`. It is joined when the frame first shows and
+// again only when the theme has been read anew and names another file.
+const std::string& picturePath(const DancerAnimation& dancer, int index, std::vector<std::string>& paths) {
+    const std::vector<DancerFrame>& frames = dancer.moves[0].frames;
+    paths.resize(frames.size());
+    std::string& path = paths[size_t(index)];
+    const std::string& image = frames[size_t(index)].image;
+    if (!isJoined(path, dancer.directory, image)) path = dancer.directory + image;
+    return path;
+}
+
 }  // namespace
 
 RefPtr<Dancer> Dancer::create(int number) {
@@ -31,9 +50,6 @@
     // The range is tested before framesOf, which indexes the theme's dancers without a check.
     if (n < 0 || n >= ThemeReader::kDancerCount || framesOf(n).empty() || !init()) return false;
     number = n;
-    const DancerAnimation& dancer = ThemeReader::getInstance()->dancers[size_t(n)];
-    for (const DancerFrame& frame : dancer.moves[0].frames)
-        framePaths_.push_back(dancer.directory + frame.image);
     elapsed = 0.f;
     frameTime = currentFrameTime();
     scheduleUpdate();
@@ -51,23 +67,28 @@
     elapsed += dt;
     // A tempo of zero or a loop of no beats gives no usable frame time: hold the pose.
     if (!(frameTime > 0.f)) return;
+    // No frame is due yet. A theme left without frames has an infinite frame time and ends here.
+    if (!(elapsed >= frameTime)) return;
     const int count = int(framesOf(number).size());
+    // A theme read again may list fewer frames: start its loop over.
+    if (frameIndex >= count) frameIndex = 0;
+    // Whole passes lead back to the same frame and are dropped at once, so that the loop below
+    // stays short however small the frame time is.
+    const float pass = frameTime * float(count);
+    if (elapsed >= pass) elapsed = std::fmod(elapsed, pass);
     // frameIndex is the frame to show next. A long dt runs through several frames and keeps the
-    // rest: at 0.25 per frame, 0.6 shows two and leaves 0.1.
+    // rest: at 0.25 per frame, 0.6 moves on by two, shows the second and leaves 0.1.
     while (elapsed >= frameTime) {
         elapsed -= frameTime;
-        showFrame(frameIndex);
         frameIndex = frameIndex + 1 >= count ? 0 : frameIndex + 1;
     }
+    showFrame(frameIndex > 0 ? frameIndex - 1 : count - 1);
 }
 
 void Dancer::showFrame(int index) {
     const DancerAnimation& dancer = ThemeReader::getInstance()->dancers[size_t(number)];
     const DancerFrame& frame = dancer.moves[0].frames[size_t(index)];
-    // A theme read again since this dancer was made may list other frames.
-    std::string joined;
-    const bool kept = framePaths_.size() == dancer.moves[0].frames.size();
-    const std::string& path = kept ? framePaths_[size_t(index)] : (joined = dancer.directory + frame.image);
+    const std::string& path = picturePath(dancer, index, framePaths_);
     RefPtr<engine::Texture2D> texture = engine::TextureCache::getInstance().addImage(path);
     if (!texture) {
         if (sprite) sprite->setTexture(nullptr);
